The announcement window does not end up where an address leads. When the server answers with a redirect, the window shows that reply's own body, often blank, and the lock and relative links stay tied to the old address. An unsuccessful reply with an empty body also leaves a blank view. An address naming a section of the page does not scroll there. Redirects should be followed, within a limit and the time-out one request has today, with the lock and links matching the final address. Empty unsuccessful replies should state their status. Section addresses should open at their section, and links within the current page should not fetch it again.

loadURLRequest makes exactly one request. It calls provisionalLoadStarted with the given URL, stores that URL in m_currentURL, sends the request, and passes whatever body comes back to setHtml. The only outcome it treats as a failure is a missing reply; statusCode is not consulted.

That matters because the HTTP client deliberately does not follow redirects: a 3xx reply comes back as it is, and any status counts as a reply. Following a redirect is therefore the caller's job, and this caller does not do it. An announcement page that has moved is an ordinary event, and its redirect reply usually has no body or only a short stub.

Take an https request for /news, answered with status 302, Location /pages/news.html and an empty body. Today setHtml receives an empty string, so the view is blank, and m_currentURL stays at /news. With the new code a second request goes to /pages/news.html and its body is shown. A relative link more.html on that page then resolves to /pages/more.html, whereas resolving it against /news would give /more.html.

I put the loop in a file-local function, fetchPage, which answers the final address together with either a reply or a failure text. Spreading the loop through loadURLRequest would mix transport decisions with view updates. Teaching the HTTP client to follow redirects would affect its other callers, and returning a 3xx reply untouched is part of its stated behaviour.

The lock has to follow the chain as well. provisionalLoadStarted already decides the lock from a URL's scheme, so I call it before every request of the load through a small callback that also updates m_currentURL. If an https address redirects to an http one, the lock appears for the first request and goes away for the second, so it ends up describing the page on show. isLoading stays true throughout, and loadFinished still runs once at the end.

Only 301, 302, 303, 307 and 308 are followed. The request is a GET without a body, so the differences between those statuses about keeping the method do not matter here. A 300 or 304 reply is not a plain instruction to go to another address, so it is treated like any other reply. The same applies when Location is missing, empty or not a valid URL: the reply itself is shown, because there is nowhere to go.

Location may be relative, so it is resolved against the address that sent it. If the target has no fragment of its own, it inherits the one from the previous address, as browsers do. Thus /news#prices redirected to /pages/news.html becomes /pages/news.html#prices, and the section that the caller asked for is not lost.

A loop must end. With kMaxRedirects at 10, the eleventh reply that still redirects turns into a failure, shown with the existing "The page could not be loaded" wording. Remembering visited addresses would catch a simple loop sooner, but it would not stop a server that invents a new address each time, so a count is both simpler and sufficient.

Time needs a bound too. The client's time-out covers one exchange and is 60000 milliseconds by default, so eleven slow requests could hold the window for eleven minutes. I start one QDeadlineTimer from the request's default and give each request what remains of it. The remainder is never passed as less than 1 millisecond, since I do not want to depend on what a zero time-out means to the client; an exhausted deadline then surfaces as an ordinary time-out error.

The second blank view comes from unsuccessful replies without a body. A 404 with an empty body currently shows nothing at all. pageHtml now returns a sentence with the status in that case, so the user reads that the server answered with status 404. If the server sends its own error page, that page is still shown, because it usually explains more than a number. An empty reply with a 2xx status stays empty, since the server calls it a success.

The status sentence goes through setHtml like a normal page, which keeps the title handling unchanged: the controller receives an empty title for it, and the window title is left alone. A transport failure still goes through setPlainText and reports no title, exactly as it does now.

Sections are the last part of reaching the right place. After the HTML is set, a final address with a fragment scrolls the view through scrollToAnchor, using the decoded fragment so that percent-encoded names match. An empty fragment means the top of the page. scrollToAnchor ignores an empty name, so I set the scroll bar to zero for that case. A name that the page lacks probably leaves the view at the top, which is also reasonable.

linkClicked needs a matching branch. The announcement itself sends clicked links to the default browser, while the set-up wizard's subclass keeps them inside the window, so the branch matters for the latter. When the policy answers Use and the resolved URL differs from m_currentURL in its fragment at most, the page is already on show, and it is enough to scroll and record the new URL. Today a click on #prices fetches the whole page again and does not scroll to the section. The policy is still asked first, so a controller that refuses a link keeps its say. A link to the same address without a fragment still reloads.

Tests should use a local server. They should pin down a relative redirect and the link resolution after it, the lock after an https to http redirect, and a loop that makes eleven requests and then shows the failure text with hasLoaded true. They should also cover a 404 with and without a body, a fragment that survives a redirect, and a section link in a subclass window that causes no further request. One thing still has to be checked: the reply's header lookup should ignore case, as the request's does, because servers may send the field name in lower case.

@@ -1,8 +1,9 @@
 /*
  * Shows web announcements in one window. The controller keeps the load, lock and title state and
- * decides where each navigation goes. The window fetches each page with the HTTP client, shows it
- * in a text browser, and reports the start, the title and the end of each load back to the
- * controller. The window's constructor sets the controller's lockChanged and closeWindow
+ * decides where each navigation goes. The window fetches each page with the HTTP client, following
+ * the server's redirects, and shows it in a text browser at the section its address names. It
+ * reports the start, the title and the end of each load back to the controller, the start once more
+ * for each redirect. The window's constructor sets the controller's lockChanged and closeWindow
  * callbacks, so the lock label and closing follow the controller's decisions.
  * showAnnouncementForURL reuses a single window until that window is closed and deleted.
  */
@@ -13,13 +14,18 @@
 #include "platform/HttpClient.h"
 #include "platform/UrlOpener.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -28,12 +34,17 @@
 // limit.
 constexpr qint64 kMaxPageSize = 4 * 1024 * 1024;
 
+// Redirects followed in one load. A chain that asks for one more, a loop for example, fails.
+constexpr int kMaxRedirects = 10;
+
 } // namespace
 
 QString QVWebAnnouncementController::windowTitle() const { return Bundle::bundleName(); }
 
 void QVWebAnnouncementController::provisionalLoadStarted(const QUrl &url)
 {
+    // A redirected load comes here once for each address it requests, so the lock ends up
+    // describing the last one, where the page came from.
     m_isLoading = true;
     // The scheme is lower-cased first, so "HTTPS" also shows the lock; any other scheme, an empty
     // one included, hides it.
@@ -45,6 +56,7 @@
 
 void QVWebAnnouncementController::loadFinished()
 {
+    // Reached once per load, after its last request, however many redirects came before.
     m_hasLoaded = true;
     m_isLoading = false;
 }
@@ -125,6 +137,108 @@
 }
 
 // ---- The window ---------------------------------------------------------------------
+
+namespace {
+
+// What fetching a page came to.
+struct FetchedPage {
+    // The address of the last request: the page's own address once the redirects are followed.
+    QUrl url;
+    // The last reply; absent when the load failed, and `failure` then says why.
+    std::optional<HttpResponse> reply;
+    QString failure;
+};
+
+// The statuses that send a GET on to the address in "Location". Other 3xx replies (300, 304) are
+// no plain instruction to go elsewhere.
+bool isRedirectStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the reply to a request for `from` sends the load on to, or an empty URL when the reply is
+// no redirect or names no usable address.
+QUrl redirectTarget(const QUrl &from, const HttpResponse &reply)
+{
+    if (!isRedirectStatus(reply.statusCode))
+        return QUrl();
+    const QByteArray location = reply.header(QByteArrayLiteral("Location")).trimmed();
+    if (location.isEmpty())
+        return QUrl();
+    const QUrl named = QUrl::fromEncoded(location);
+    if (!named.isValid())
+        return QUrl();
+    QUrl target = from.resolved(named);
+    // The section asked for is kept unless the redirect names one of its own.
+    if (from.hasFragment() && !target.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+// Fetches the page, following redirects. `requestStarts` is told each address just before it is
+// requested. The whole chain shares the time-out that a single request has by default.
+FetchedPage fetchPage(const QUrl &url, const std::function<void(const QUrl &)> &requestStarts)
+{
+    HttpRequest request;
+    request.maxReplySize = kMaxPageSize;
+    const QDeadlineTimer deadline(request.timeoutMilliseconds);
+    FetchedPage page;
+    page.url = url;
+    for (int redirects = 0;; ++redirects) {
+        requestStarts(page.url);
+        request.url = page.url;
+        // At least 1 ms, so that a spent deadline fails as an ordinary time-out.
+        request.timeoutMilliseconds = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        HttpError error;
+        std::optional<HttpResponse> reply = sendHttpRequest(request, &error);
+        if (!reply) {
+            page.failure = error.description;
+            return page;
+        }
+        const QUrl target = redirectTarget(page.url, *reply);
+        if (target.isEmpty()) {
+            page.reply = std::move(reply);
+            return page;
+        }
+        if (redirects == kMaxRedirects) {
+            page.failure = QStringLiteral("The server redirected more than %1 times.").arg(kMaxRedirects);
+            return page;
+        }
+        page.url = target;
+    }
+}
+
+// The HTML to show for a reply: its body, or a sentence with the status when the reply is
+// unsuccessful and its body is empty.
+QString pageHtml(const HttpResponse &reply)
+{
+    const bool succeeded = reply.statusCode / 100 == 2;
+    if (!succeeded && reply.body.trimmed().isEmpty())
+        return QStringLiteral("The page could not be loaded: the server answered with status %1.")
+            .arg(reply.statusCode);
+    return QString::fromUtf8(reply.body);
+}
+
+// Scrolls the view to the anchor named by the URL's fragment; an empty fragment means the top.
+void showSection(QTextBrowser *view, const QUrl &url)
+{
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty())
+        view->verticalScrollBar()->setValue(0);
+    else
+        view->scrollToAnchor(section);
+}
+
+} // namespace
 
 QVWebAnnouncementWindow::QVWebAnnouncementWindow(std::shared_ptr<QVWebAnnouncementController> controller,
                                                  QWidget *parent)
@@ -173,38 +287,45 @@
 
 void QVWebAnnouncementWindow::loadURLRequest(const QUrl &url)
 {
-    // The controller marks loading and sets the lock before the fetch, and loadFinished runs after
+    // The controller marks loading and sets the lock before each request, so after redirects the
+    // lock and m_currentURL belong to the address the page came from. loadFinished runs after
     // either outcome, so hasLoaded turns true even when the fetch failed.
-    m_controller->provisionalLoadStarted(url);
-    m_currentURL = url;
-    HttpRequest request;
-    request.url = url;
-    request.maxReplySize = kMaxPageSize;
-    HttpError error;
-    const std::optional<HttpResponse> reply = sendHttpRequest(request, &error);
-    if (!reply) {
-        m_view->setPlainText(QStringLiteral("The page could not be loaded: %1").arg(error.description));
+    const FetchedPage page = fetchPage(url, [this](const QUrl &requested) {
+        m_controller->provisionalLoadStarted(requested);
+        m_currentURL = requested;
+    });
+    if (!page.reply) {
+        m_view->setPlainText(QStringLiteral("The page could not be loaded: %1").arg(page.failure));
     } else {
-        m_view->document()->setBaseUrl(url);
-        m_view->setHtml(QString::fromUtf8(reply->body));
+        m_view->document()->setBaseUrl(page.url);
+        m_view->setHtml(pageHtml(*page.reply));
         const QString title = m_view->documentTitle();
         // The controller is always given the title, even an empty one, but the window title
         // changes only for a non-empty one, so an untitled page keeps the previous title.
         m_controller->titleReceived(title);
         if (!title.isEmpty())
             setWindowTitle(title);
+        if (page.url.hasFragment())
+            showSection(m_view, page.url);
     }
     m_controller->loadFinished();
 }
 
 void QVWebAnnouncementWindow::linkClicked(const QUrl &link)
 {
-    // A relative link resolves against the last requested URL; for example, other.html clicked on
-    // a page at /a/b.html loads /a/other.html.
+    // A relative link resolves against the last requested URL, the one the redirects led to; for
+    // example, other.html clicked on a page at /a/b.html loads /a/other.html.
     const QUrl url = m_currentURL.resolved(link);
-    if (m_controller->navigationPolicy(QVWebAnnouncementController::NavigationType::LinkClicked, url) ==
+    if (m_controller->navigationPolicy(QVWebAnnouncementController::NavigationType::LinkClicked, url) !=
         QVWebAnnouncementController::Policy::Use)
-        loadURLRequest(url);
+        return;
+    // A link to a section of the page on show scrolls there; the page is not fetched again.
+    if (url.hasFragment() && url.matches(m_currentURL, QUrl::RemoveFragment)) {
+        m_currentURL = url;
+        showSection(m_view, url);
+        return;
+    }
+    loadURLRequest(url);
 }
 
 namespace {
